Every run of pelo-assetgen makes every row of the manifest. Someone who is adjusting one picture or one group of files therefore waits for all the music, voices and pictures again before seeing the result.

Please add a `--only PREFIX` option that makes just the rows whose file starts with that prefix. It should be repeatable, so that several groups can be made in one run. A prefix that fits no row should stop the run with a message before anything is made, and the closing count should give the files actually made. Runs without the option should behave as they do today.

Today the generator has no notion of a partial run. `main` collects its sounds by walking all of `rows`, and the picture loop walks all of `rows` again and skips only what is not an image. Neither loop has any filter beyond `IsImage()`, so a change to the drawing of one file costs a run over the whole manifest. The sounds are the heavy part, because the comment above that loop says espeak-ng and lame run as separate processes, and every sound row is queued whether or not it matters to the person running the tool.

The natural selector is the row's `file`. It is relative to the output tree, with values such as `skins/Common/dice1.bmp`, and program resources start with `res/`. A prefix on that string therefore picks a folder, a family of files or one single file, and needs no pattern syntax. I considered selecting by `Group()`, but it returns only the folder right above the file, so it can name neither a single file nor a whole subtree. The manifest reader also expands the style, voice and skin placeholders, so the prefixes are compared with final paths.

The option fits the existing parser, which reads names and values in pairs. Each `--only` appends its value to a vector in `Options`, so repeating the option widens the selection instead of replacing it. An empty value would match every row and silently turn a partial run into a full one, for instance when a shell variable is unset. I therefore let an empty value fall through to the `return false` branch, which makes `main` print the usage text and return 2, as it does for any unknown option.

I put the selection into one function, `ChooseRows`, which returns pointers to the chosen rows in manifest order. The alternative is to test the prefixes inside both loops, but then the sound and picture paths could drift apart, and neither of them is a good place to notice that a prefix matched nothing. Another alternative is to erase the other rows from `rows` itself. I avoid that because the later steps of `main` probably need the whole manifest: the resource list for the build has to name every program resource, and any clearing of old files must still recognise the files of rows that this run leaves out.

A mistyped prefix deserves an error. If it simply selected nothing, the run would finish with a count of zero and exit successfully, and the user would go on looking at the old picture. `ChooseRows` keeps the set of prefixes that have not matched yet and removes each one when a row fits it. If any remain, it reports the first in sorted order and returns false. The call stands before the worker threads are created, so returning 1 from `main` at that point leaves no thread to join and no asset made.

Take `--only skins/Common/` added to an otherwise complete command line. Under the present lines the name matches no branch, `ParseOptions` returns false, and the program prints its usage and returns 2. Under the new lines a row with the file `skins/Common/dice1.bmp` is chosen, because `rfind(prefix, 0)` gives 0. A row under `res/` is not chosen, so it enters neither `sounds` nor the picture work.

Now take `--only skin/Common/`, with the final letter of the first folder missing. Assuming that no manifest row starts with this text, the prefix stays in `unused`, and the message is `pelo-assetgen: --only skin/Common/: no manifest row starts with it`, with exit code 1. If a correct prefix is given beside it, the run still stops, because half of what the user asked for would otherwise be missing without a word. Overlapping prefixes are harmless: each row is visited once, so it is chosen at most once, and every prefix that fits it is marked as used.

The final line prints `rows.size()`, which would be untrue for a partial run, so it has to print `chosen.size()`. Without the option the two numbers are equal, since `ChooseRows` then takes every row. The order of the work is also unchanged in that case, because `chosen` follows `rows`.

A partial run assumes that a full run has filled the tree before. In an empty folder, `resources.txt` would name files that do not exist yet. I do not turn this into an error, because drawing one picture into a scratch folder is a fair use, but the header comment says that the other rows keep the files of an earlier run and that the list still covers the whole manifest.

A test should run the tool once in full and once with a prefix into the same tree, and check that the chosen files have the same bytes, that the files of the other rows are still present, and that the closing count matches the selection. It should also pin down that two `--only` options select the union, that an unmatched prefix gives exit code 1, and that an empty one gives 2.

@@ -2,11 +2,16 @@
 // and the program resources' folder (res/, with res/resources.txt for the build).
 //
 // Usage: pelo-assetgen --manifest FILE --font FILE --out DIR --res DIR [--jobs N]
+//                      [--only PREFIX]...
 //
 // Pictures are drawn with QPainter on the offscreen platform, text from the given font file;
 // sounds are synthesised, music encoded by lame and voices spoken by espeak-ng, several at a
 // time. Every random choice comes from a seed fixed per file, nothing reads the clock, so two
-// runs write the same bytes. Exit code 0 when every row was written, else 1.
+// runs write the same bytes. Exit code 0 when every chosen row was written, else 1.
+//
+// --only makes just the rows whose file starts with PREFIX ("skins/Common/", "res/"); given
+// several times, the rows that fit any of the prefixes. The other rows keep the files of an
+// earlier run, and res/resources.txt still lists the whole manifest.
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <algorithm>
@@ -35,7 +40,32 @@
 struct Options {
     std::string manifest, font, out, res;
     int jobs = 4;
+    std::vector<std::string> only;  // file prefixes; empty for every row
 };
+
+// The rows to make, in manifest order: every row, or with --only those whose file starts with
+// one of the prefixes. False with a message when a prefix fits no row (a mistyped folder).
+bool ChooseRows(const Options& options, const std::vector<Row>& rows,
+                std::vector<const Row*>* chosen, std::string* error) {
+    std::set<std::string> unused(options.only.begin(), options.only.end());
+    for (const Row& row : rows) {
+        bool fits = options.only.empty();
+        for (const std::string& prefix : options.only) {
+            if (row.file.rfind(prefix, 0) == 0) {
+                fits = true;
+                unused.erase(prefix);
+            }
+        }
+        if (fits) {
+            chosen->push_back(&row);
+        }
+    }
+    if (!unused.empty()) {
+        *error = "--only " + *unused.begin() + ": no manifest row starts with it";
+        return false;
+    }
+    return true;
+}
 
 bool ParseOptions(int argc, char** argv, Options* options) {
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -50,6 +80,8 @@
             options->res = value;
         } else if (name == "--jobs") {
             options->jobs = std::clamp(std::atoi(value.c_str()), 1, 32);
+        } else if (name == "--only" && !value.empty()) {
+            options->only.push_back(value);
         } else {
             return false;
         }
@@ -160,7 +192,7 @@
     if (!ParseOptions(argc, argv, &options)) {
         std::fprintf(stderr,
                      "usage: pelo-assetgen --manifest FILE --font FILE --out DIR --res DIR "
-                     "[--jobs N]\n");
+                     "[--jobs N] [--only PREFIX]...\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -196,11 +228,17 @@
         }
     };
 
+    std::vector<const Row*> chosen;
+    if (!ChooseRows(options, rows, &chosen, &error)) {
+        std::fprintf(stderr, "pelo-assetgen: %s\n", error.c_str());
+        return 1;
+    }
+
     // Sounds on worker threads (espeak-ng and lame are separate processes), pictures here.
     std::vector<const Row*> sounds;
-    for (const Row& row : rows) {
-        if (!row.IsImage()) {
-            sounds.push_back(&row);
+    for (const Row* row : chosen) {
+        if (!row->IsImage()) {
+            sounds.push_back(row);
         }
     }
     std::atomic<size_t> next{0};
@@ -218,7 +256,8 @@
             }
         });
     }
-    for (const Row& row : rows) {
+    for (const Row* picture : chosen) {
+        const Row& row = *picture;
         if (!row.IsImage()) {
             continue;
         }
@@ -273,6 +312,6 @@
         }
         return 1;
     }
-    std::printf("pelo-assetgen: %zu files\n", rows.size());
+    std::printf("pelo-assetgen: %zu files\n", chosen.size());
     return 0;
 }
